The dialog soak cancels its colour dialogs after the least possible use. The only thing done inside a dialog is assigning an identifier, so nothing is ever entered on the custom page, and the inspector is only asked to edit a row it still shows. Please have every soaked dialog also receive a red, green and blue value, and soak the "..." request that runs after its row has left the inspector. Cancelling must still leave the property and its shown text alone, leave no dialog alive and keep memory flat. The inspector soak should also confirm that exactly one dialog is up while shown.

The opening comment promises a thousand dialogs from which nothing is written and after which memory stays flat. What happens inside each dialog is thin, though. LeaveWithoutChoosing calls SetSelectedIdentifier with Tomato or $00123456 and then takes one of three exits. No entry receives a value, so whatever the dialog does when a colour is worked out from its red, green and blue fields stays outside the soak.

The second weakness is the route. The inspector loop asks for the dialog by row, and that row stays shown for the whole loop. PropertyInspector also has an edit overload taking a PropertyTarget, meant for a request that runs later than the moment it was made. When the inspector no longer shows that property, this overload makes an editor for the target alone. An editor created for one dialog and dropped after it is the kind of lifetime a soak should repeat many times.

For the first weakness I put the entry work into one helper, TypeCustomColor, and call it from LeaveWithoutChoosing. Each loop leaves its dialogs through that function, so they all get the same use without a copy of the steps in each driver. The alternative is a separate soak for the custom page, but that would repeat a thousand dialogs only to differ in three calls.

The helper sets the text of editRed, editGreen and editBlue instead of calling SetRed, SetGreen and SetBlue. Those setters store a coordinate, whereas a changed entry text goes through the entry's change handler and its follow-up. That is the path a user's keystrokes take, so it is the one worth repeating. ColorFormProbe.h already relies on SetText running the handler, because it reads a field by giving the entry a refused text.

The values must be valid in every cycle and must differ from each other. Red is the index modulo 200, green is red plus 20 and blue is red plus 55. Red therefore runs from 0 to 199, green from 20 to 219 and blue from 55 to 254, all within a byte. Since the three are never equal, a value that landed in the wrong field would be noticed.

Take index 1. Under the present lines the dialog gets the identifier Tomato and is left through Button2. Under the new lines the entries first receive 1, 21 and 56, and the fields behind them are checked for those numbers. Then Tomato is set and Button2 is clicked exactly as before. The property must keep its value in both cases, but now there is a second colour in the dialog that could wrongly reach it.

Index 200 shows the wrap. Red is back at 0, green is 20 and blue is 55, and the dialog still ends with $00123456 and a close. The identifier and the exit depend on the index exactly as they do today, so the comment about six pairings stays true.

The order inside LeaveWithoutChoosing matters a little. Working on the custom page may affect what the dialog regards as selected, and I would have to check that in the dialog's source. Calling the helper first avoids the question, because SetSelectedIdentifier then has the last word and the existing scenario is intact.

The helper uses EXPECT_EQ rather than ASSERT_EQ for the three fields. It runs inside the dialog's modal loop, and a fatal assertion would only return from the helper, not from the test. With the non-fatal form the failure is recorded and the dialog is still left through its exit. The surrounding SCOPED_TRACE names the cycle either way.

In the direct editor test, the stored colour is compared after every dialog, but the text the editor would show is not. I read GetValue once after Teal has been set and compare it again after each cancel. Comparing with the text captured beforehand, instead of a literal, keeps the check about cancelling and not about how a colour is spelled. Stored value and shown text are then both pinned in that test.

The inspector loop checks that no dialog is alive afterwards, but it does not count dialogs while one is up. The direct editor test already compares LiveWhileShown with 1, so I use the same variable and the same starting value of -1 here. If the driver's steps never run, the count stays -1 and the assertion fails. This would also catch a second dialog stacked behind the first and closed with it.

For the second weakness I add a test that commits $00336699 to the list item's Appearance.SelectedColor and takes the target from that row. It then adds a TPalmoButton, which MainWindow selects on its own. The button's appearance has no SelectedColor, so rowOf must answer -1, and the test asserts this before the loop starts. Without that assertion the test could silently fall back to the row's own editor and repeat the existing case.

Inside the loop, edit is given the target and must return true, with lastError in the message if it does not. For index 2 the entries receive 2, 22 and 57, the identifier becomes $00123456 and the window is closed, while the list item must still hold 0x00336699. The row must also still be missing afterwards, because serving a request for the list item should not bring its rows back over the button's.

Memory and widgets are sampled as in the other loops, between EarlyDialog and Dialogs, so one-time allocations of the first hundred dialogs do not count. I call soak::Settle once after the button is added, so that the selection change has run its events before the row is looked up. The Add button of the custom page stays unpressed, because it probably writes to the shared custom list, and that outlives a cancelled dialog by design. The price of the new test is another thousand dialogs of running time, which I find reasonable for an editor lifetime the other loops do not repeat.

@@ -1,6 +1,7 @@
-// A thousand colour dialogs opened by Edit and left without a choice (Cancel, Escape-style
-// reject, closing the window), through the property editor itself and through the designer's
-// "..." path: no dialog stays alive, nothing is written, and memory stays flat.
+// A thousand colour dialogs opened by Edit, given a colour on the custom page and left without a
+// choice (Cancel, Escape-style reject, closing the window): through the property editor itself,
+// through the designer's "..." path, and through a "..." request whose row has gone by the time
+// it runs. No dialog stays alive, nothing is written, and memory stays flat.
 #include "views/MainWindow.h"
 #include "views/PropertyInspector.h"
 #include "support/DesignerSupport.h"
@@ -22,9 +23,29 @@
 constexpr int Dialogs = 1000;
 constexpr int EarlyDialog = 100;
 
+// Enters a colour in the custom page's red, green and blue entries. Setting an entry's text runs
+// its change handler, as a keystroke does, so the dialog works the colour out each time.
+void TypeCustomColor(TCVKZLMOBILEColorForm& Form, int Index)
+{
+    // The three always differ and stay within 0 to 254: a value that landed in another entry's
+    // field would show below.
+    const int Red = Index % 200;
+    const int Green = Red + 20;
+    const int Blue = Red + 55;
+    Form.editRed->SetText(QString::number(Red));
+    Form.editGreen->SetText(QString::number(Green));
+    Form.editBlue->SetText(QString::number(Blue));
+    // Not fatal: the dialog must still be left, or its modal loop would never end.
+    EXPECT_EQ(colorformprobe::Red(Form), Red);
+    EXPECT_EQ(colorformprobe::Green(Form), Green);
+    EXPECT_EQ(colorformprobe::Blue(Form), Blue);
+}
+
 // The ways of leaving the dialog without a choice, taken in turn.
 void LeaveWithoutChoosing(TCVKZLMOBILEColorForm& Form, int Index)
 {
+    // The custom page comes first, so that the identifier set below is the dialog's last choice.
+    TypeCustomColor(Form, Index);
     // A choice made inside the dialog must still not reach the property.
     Form.SetSelectedIdentifier(Index % 2 ? QStringLiteral("Tomato") : QStringLiteral("$00123456"));
     // Index % 3 picks the exit and Index % 2 picks the identifier: I=1 clicks Button2 with Tomato,
@@ -55,6 +76,8 @@
         // Before is read after SetValue("Teal"), so every cancelled dialog must leave the Teal
         // value in place.
         const TColor Before = Popup.FBorderColor.Value;
+        // The text the editor shows for it must survive every cancel too.
+        const String ShownBefore = Editor.GetValue();
         soak::Clock Clock;
         soak::Sample Early;
         for (int I = 1; I <= Dialogs; ++I) {
@@ -73,6 +96,7 @@
             ASSERT_EQ(LiveWhileShown, 1);
             ASSERT_EQ(colorformprobe::LiveColorForms(), 0) << "no dialog outlives Edit";
             ASSERT_EQ(Popup.FBorderColor.Value, Before);
+            ASSERT_EQ(Editor.GetValue(), ShownBefore);
             soak::Settle();
             // Growth is measured between dialog 100 and dialog 1000. Whatever the first hundred
             // dialogs allocate once is not counted.
@@ -109,14 +133,19 @@
     soak::Sample Early;
     for (int I = 1; I <= Dialogs; ++I) {
         SCOPED_TRACE(I);
-        DialogDriver Driver([&](TCVKZLMOBILEColorForm& Form) { LeaveWithoutChoosing(Form, I); });
+        int LiveWhileShown = -1;
+        DialogDriver Driver([&](TCVKZLMOBILEColorForm& Form) {
+            LiveWhileShown = colorformprobe::LiveColorForms();
+            LeaveWithoutChoosing(Form, I);
+        });
         // edit returns false on failure, and lastError is then streamed into the assertion
         // message.
         ASSERT_TRUE(Inspector.edit(Row)) << Inspector.lastError().toStdString();
         ASSERT_EQ(Driver.Shown, 1);
+        ASSERT_EQ(LiveWhileShown, 1);
         ASSERT_EQ(colorformprobe::LiveColorForms(), 0);
         // The property must still hold the committed 0x00336699, whichever identifier the dialog
-        // had selected.
+        // had selected and whatever colour its entries held.
         ASSERT_EQ(ListItem->Appearance()->FSelectedColor.Value, 0x00336699);
         ASSERT_EQ(RowText(Inspector, Row), Shown);
         soak::Settle();
@@ -128,4 +157,46 @@
     soak::ExpectNoGrowth(Early, Late);
 }
 
+TEST(DialogSoak, AThousandDialogsCancelledForARowNoLongerShown)
+{
+    MainWindow Window{CV_PACKAGE_PATH};
+    ASSERT_TRUE(Window.loader().isLoaded());
+    Window.show();
+    TPalmoListItem* ListItem = qobject_cast<TPalmoListItem*>(Window.addControl(QStringLiteral("TPalmoListItem")));
+    ASSERT_NE(ListItem, nullptr);
+    PropertyInspector& Inspector = *Window.inspector();
+    const QString Path = QStringLiteral("Appearance.SelectedColor");
+    const int Row = Inspector.rowOf(Path);
+    ASSERT_GE(Row, 0);
+    ASSERT_TRUE(Inspector.commitText(Row, QStringLiteral("$00336699")));
+    const PropertyTarget Target = Inspector.targetOf(Row);
+    // The new button takes the selection and has no SelectedColor. The target's row is gone, so
+    // the inspector makes an editor for each request alone.
+    ASSERT_NE(Window.addControl(QStringLiteral("TPalmoButton")), nullptr);
+    soak::Settle();
+    ASSERT_EQ(Inspector.rowOf(Path), -1);
+    soak::Clock Clock;
+    soak::Sample Early;
+    for (int I = 1; I <= Dialogs; ++I) {
+        SCOPED_TRACE(I);
+        int LiveWhileShown = -1;
+        DialogDriver Driver([&](TCVKZLMOBILEColorForm& Form) {
+            LiveWhileShown = colorformprobe::LiveColorForms();
+            LeaveWithoutChoosing(Form, I);
+        });
+        ASSERT_TRUE(Inspector.edit(Target)) << Inspector.lastError().toStdString();
+        ASSERT_EQ(Driver.Shown, 1);
+        ASSERT_EQ(LiveWhileShown, 1);
+        ASSERT_EQ(colorformprobe::LiveColorForms(), 0) << "no dialog outlives its request";
+        ASSERT_EQ(ListItem->Appearance()->FSelectedColor.Value, 0x00336699);
+        ASSERT_EQ(Inspector.rowOf(Path), -1) << "the request must not bring the old rows back";
+        soak::Settle();
+        if (I == EarlyDialog)
+            Early = soak::Take(I, Clock);
+    }
+    const soak::Sample Late = soak::Take(Dialogs, Clock);
+    soak::Report("dialog of a row no longer shown, cancelled", Early, Late);
+    soak::ExpectNoGrowth(Early, Late);
+}
+
 }  // namespace
